A UI element stretched with an inset turns inside out when its parent is too small for that inset. Its computed size goes below zero, but its canvas rectangle still comes out with a positive width, so the element can be drawn and clicked where it has no room, and its children anchor to mirrored edges. An axis whose anchors and sizeDelta leave less than zero should have size zero, with the pivot where it is today. Setting a negative size with the current anchors should count as setting zero. Sizes of zero and above must not change.

FrameIn computes size as the anchored share of the parent plus sizeDelta and accepts whatever comes out. On a stretched axis a negative sizeDelta is the normal way to express an inset, and Stretch stores exactly that, namely minus twice the inset. Nothing relates the inset to the parent's actual size, so once the parent is smaller than both insets together, size is negative.

The negative value then goes into frame.rect, where the left edge ends up to the right of the right edge. UiFrame::World passes the two corners through FromMinMax, which orders them and takes absolute differences, so the canvas rectangle looks healthy again. The renderer reads WorldRect, and the event system builds its frames with FrameIn, so an element without any room can still be painted and can still catch a pointer. Children suffer too, because FrameIn reads parent.rect.min() and parent.rect.size(): with an inverted parent, anchor 0 lies on the right-hand side, and a child stretched without an inset inherits the negative size.

Take a parent 40 wide whose left edge is at canvas x 0, with scale 1, and a child with pivot 0.5 on which Stretch(30) was called. sizeDelta is -60 and anchoredPosition is 0. Today size.x is 40 - 60 = -20, the origin is at 20, the local rectangle starts at 10 with width -20, and the canvas rectangle runs from 10 to 30, which is 20 wide. With the size limited to zero, the origin is still 20 and the canvas rectangle is 0 wide at 20. A grandchild anchored at 0 with no offset now sits at 20, where today it sits at 30.

I want the limit where the size is computed, not in UiFrame::World. The absolute value there is also what keeps an element with a negative localScale usable, since mirroring by scale swaps the corners legitimately. Changing World would also leave rect() negative and the children misplaced. Limiting the unscaled size before it enters the frame fixes all three results and leaves mirroring by scale alone. I put the formula in a small file-local function, AnchoredSize, so that the rule and its reason are stated once.

The pivot needs no correction. The reference point depends on the parent's rectangle, the anchors and the pivot, but not on the element's own size, so a collapsed element lies on its pivot. For Stretch this means that the place of collapse follows the pivot: in the example above it is 30 for pivot 0, 20 for pivot 0.5 and 10 for pivot 1. I considered moving the element to the middle of the crossed edges instead, but then anchoredPosition would no longer say where the pivot is, and code that moves an element by comparing its origin with a target relies on that.

SetSizeWithCurrentAnchors inverts the same formula, so it has to agree with it. A request for -10 with anchors 0..1 in a 480 parent stores -490 today. The rectangle would now collapse correctly, but a parent growing to 485 would still leave the element at zero, because the stored value hides a deficit of 10. Treating the request as zero stores -480, and the element becomes 5 wide in that larger parent. A caller that reads sizeDelta after a negative request will notice this difference. A request for 200 still stores -280.

Each axis is limited separately, so an element too narrow for its inset keeps its proper height. A fixed-size element with a negative sizeDelta collapses as well, because its span is zero and the same sum applies. A collapsed rectangle still contains points exactly on its line, since Contains counts edges as inside; I accept that, as it already holds for any zero-sized rectangle.

Tests should pin down the 40-wide parent with inset 30 for pivots 0, 0.5 and 1, checking both rect() and WorldRect(). They should also cover a child anchored inside the collapsed element, one axis collapsing while the other does not, and the stored sizeDelta after a negative request. A case with a negative localScale and a positive size should confirm that mirrored elements keep their canvas rectangle.

@@ -26,6 +26,20 @@
   frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return frame;
 }
+
+namespace {
+
+// The size that the anchors and sizeDelta of `rt` give it in a parent of `parentSize`.
+// A negative sizeDelta on a stretched axis is an inset, and a parent smaller than the inset leaves
+// less than nothing: -60 over a span of 40 makes -20. Such an axis collapses to zero. A negative
+// size would swap the edges, UiFrame::World would order them again into a rectangle that can be
+// seen and hit, and children would anchor to a mirrored parent.
+Vec2 AnchoredSize(const RectTransform& rt, Vec2 parentSize) {
+  const Vec2 size = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+  return glm::max(size, Vec2(0.0f));
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (GameObject* p = gameObject()->parent(); p; p = p->parent())
@@ -58,13 +72,15 @@
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
   const Vec2 parentMin = parent.rect.min();
   const Vec2 parentSize = parent.rect.size();
-  const Vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+  const Vec2 size = AnchoredSize(*this, parentSize);
   // The pivot sits at the point of the anchor span that the pivot names, moved by anchoredPosition.
+  // The element's own size plays no part in it, so a collapsed element lies on its pivot.
   const Vec2 reference = parentMin + parentSize * glm::mix(anchorMin, anchorMax, pivot);
   const Vec2 scale2(transform().localScale.x, transform().localScale.y);
   UiFrame frame;
   frame.origin = parent.ToCanvas(reference + anchoredPosition);
-  // Scale stays out of rect, so children anchor to the unscaled size.
+  // Scale stays out of rect, so children anchor to the unscaled size. A negative scale still
+  // mirrors the element; only the size itself is kept from going below zero.
   frame.scale = parent.scale * scale2;
   frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return frame;
@@ -81,8 +97,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(UiAxis axis, float size) {
   const int i = axis == UiAxis::horizontal ? 0 : 1;
   const Vec2 parentSize = ParentFrame().rect.size();
-  // Inverts the size formula in FrameIn: 200 wide in a 480 parent with anchors 0..1 stores -280.
-  sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  // A request below zero means zero, the smallest size an element can have. Stored as it is, it
+  // would leave a deficit that a growing parent has to make up before the element shows.
+  const float target = glm::max(size, 0.0f);
+  // Inverts the formula in AnchoredSize: 200 wide in a 480 parent with anchors 0..1 stores -280.
+  sizeDelta[i] = target - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position) {
@@ -95,8 +114,9 @@
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
   sizeDelta = Vec2(-2.0f * inset);
-  // With inset 10, pivot 0 gives +10, 0.5 gives 0 and 1 gives -10.
-  anchoredPosition = inset * (Vec2(1.0f) - 2.0f * pivot);  // keeps the inset whatever the pivot
+  // Keeps the inset whatever the pivot: with inset 10, pivot 0 gives +10, 0.5 gives 0 and 1 gives
+  // -10. In a parent too small for both insets the element collapses onto that pivot point.
+  anchoredPosition = inset * (Vec2(1.0f) - 2.0f * pivot);
 }
 
 }  // namespace platform
